When reading a file breaks off part-way with an I/O error, the part already read passes for the whole file. CopyFile can then report success for a truncated copy, and IniSet can drop the remaining lines. Such a read should count as failed, with IniGet giving its default.

read_all returns false only when the ifstream does not open. After that it streams in.rdbuf() into ss, takes ss.str() and returns true whatever happened in between. If the system reports an error half-way, the insertion into ss simply stops, and bytes holds the beginning of the file. The header promises that IniSet keeps every other line and leaves the old file untouched on failure, and settings.cpp passes IniSet's result straight on. A shortened read that counts as success probably breaks both promises, because the new content is built from what was read.

Testing ss afterwards would not be enough. The insertion sets the fail bit on ss when an empty file yields no characters, and also when an exception from the file buffer ends the copy, so the two cases look alike. Reading with in.read separates them: reaching the end sets the eof and fail bits, while an exception from the buffer is caught and sets the bad bit. The function can therefore return !in.bad(). This relies on the file buffer throwing on a read error, as the GNU library's does. String iterators over the buffer would be worse, since that exception would escape to the callers.

Take a file of 40000 bytes whose read fails after the first 16384. At present bytes holds those 16384 bytes and the result is true; with the block loop the result is false. If the same file reads cleanly, the blocks are 16384, 16384 and 7232 bytes, and the result is true with all 40000 in bytes. An empty file gives a gcount of 0, an empty string and true, as it does now.

On failure bytes may still hold a partial text, so callers must go by the return value; the ones I know of probably do, but that is worth checking. The <sstream> include probably has no other user here and can go with ss. A genuine I/O error is hard to provoke in a unit test, so tests should pin down the loop instead: copies of an empty file, of one exactly 16384 bytes long, and of a longer one containing zero bytes must match their source.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <thread>
 
 #include "base/ascii.h"
@@ -196,12 +195,17 @@
 bool read_all(const fs::path& file, std::string& bytes) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  // An empty file sets the fail bit on ss, not on the result: bytes becomes empty and the read
-  // still counts as successful.
-  ss << in.rdbuf();
-  bytes = ss.str();
-  return true;
+  bytes.clear();
+  char block[16384];
+  // The last block is usually short, which sets the fail bit and ends the loop; gcount says how
+  // much of it was filled. An empty file leaves bytes empty and still counts as successful.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The bad bit, unlike the fail bit, means that the read broke off with an error before the end.
+  // The part read so far must not pass for the whole file, or a rewrite would lose the rest.
+  return !in.bad();
 }
 
 }  // namespace
